Two HTTP client tests check that an unhandled answer stays away from its callback, but nothing ensures that an answer exists by then, so they can pass without testing anything. They should check a finished transfer, both before a frame runs and after the client is destroyed.

The form post test checks `receiver->got.empty()` directly after `send()`. Its comment says that the worker may already have the answer, and "may" is the weakness. A loopback round trip probably takes longer than the few instructions between the two calls, so the vector is usually empty because nothing has come back yet. A client whose worker called the target directly could pass this line. The destruction test has the same gap. Its only request goes to `/held`, and `waitArrived(1)` shows that the server is holding it, so there is no finished answer for the destructor to discard. The final `got.empty()` after 30 updates therefore covers an aborted transfer but no queued answer.

`waitForActivity()` fits both places. It blocks until an answer is waiting for the main thread, returns true when one is, and runs no scheduler update. A sleep would only make the situation likely, and `runUntil()` would step frames and deliver the answer that has to stay queued. I pass 10000 milliseconds, so a lost answer fails the assertion instead of hanging the test.

In the form post test, the state after the wait is one queued answer and no frame run. `got` must still be empty, and `hasTransfersInFlight()` must still be true, because a transfer counts as in flight until its answer is delivered or dropped. If a client called the target from its worker, `got` would probably hold one entry by then, and the check would fail where today it can pass.

In the destruction test, `/hello` goes first and its answer is waited for, and only then is `/held` sent. This order avoids relying on `/hello` overtaking a held transfer. The server counts every arriving request, so the wait for `/held` has to use 2. With 1 it would return at once because of `/hello`, and the destructor might run before the server holds anything. The destructor then meets one queued answer and one running transfer, and the 30 updates must deliver neither. The header promises that destroying the client drops the answers, so both tests should pass with the client as it is.

@@ -97,7 +97,12 @@
 TEST_F(HttpClientTest, FormPostIsAnsweredOnTheMainThreadInsideAnUpdate) {
     ASSERT_TRUE(client->send(makeRequest("/echo", HttpRequest::Type::Post, "uid=42&group=nonmember&format=json").get()));
     EXPECT_TRUE(client->hasTransfersInFlight());
-    // The worker may already have the answer, but it must not be handed over until a frame runs.
+    // Blocks until the answer is queued, without running a frame. Otherwise the checks below could
+    // pass only because the server had not replied yet.
+    ASSERT_TRUE(client->waitForActivity(10000));
+    // A queued answer has not been delivered, so its transfer still counts.
+    EXPECT_TRUE(client->hasTransfersInFlight());
+    // The worker has the answer, but it must not be handed over until a frame runs.
     EXPECT_TRUE(receiver->got.empty());
 
     ASSERT_TRUE(runUntil([&] { return !receiver->got.empty(); }));
@@ -217,10 +222,15 @@
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientAbortsTransfersWithoutWaitingForThem) {
+    // This transfer finishes first. No frame runs before the client is destroyed, so the destructor
+    // meets an answer that is still queued for the main thread.
+    ASSERT_TRUE(client->send(makeRequest("/hello").get()));
+    ASSERT_TRUE(client->waitForActivity(10000));
+
     ASSERT_TRUE(client->send(makeRequest("/held").get()));
     // No frames are needed for this, as the worker moves the transfer by itself. It makes sure the
-    // destructor meets a request that the server is already holding.
-    ASSERT_TRUE(server.waitArrived(1));
+    // destructor also meets a request that the server is already holding, the second to arrive.
+    ASSERT_TRUE(server.waitArrived(2));
 
     // If the destructor waited for the held transfer, the watchdog frees it after a
     // while and the test fails instead of hanging.
@@ -254,6 +264,8 @@
     // Updates the scheduler directly, because the loop's wait hook would call through the client
     // pointer, which is now null.
     for (int i = 0; i < 30; ++i) scheduler.update(kFrame);
+    // Neither the answer to /hello, queued before the destructor ran, nor one for /held may reach
+    // the target.
     EXPECT_TRUE(receiver->got.empty());
 }
 
